When a replace stops after the old container has become its own backup through a hard link, the container and its `.bak` are two names of one file. `RestoreBackupFile` then fails with a file-in-use error although no other program holds anything. It should succeed and leave the old container in place without the `.bak`. On Windows, a restore should also work onto a read-only container, as a commit already does. In addition, `CommitContainer` with `keepBackup` should finish a replace whose container is missing but whose `.bak` exists, keeping that backup untouched. Players need both ways out of an interrupted run.

A replace has two steps that matter here: the old container gets its backup, and then the new container takes its path. Where the file system has hard links, `LinkAsBackup` performs the first step by giving the container a second name. If the program stops before the second step, or if the final `ReplaceFileAtomically` fails, the container and the `.bak` are two names of one file. That is a safe state, because the old container is still at its path, but `RestoreBackupFile` does not cope with it.

`RestoreBackupFile` first acquires a `FileLock` on the container and then a second one on the `.bak`. When both paths name one file, the second hold conflicts with the first. On Windows the lock opens the file without sharing, so the second open is refused. On POSIX the result depends on the kind of advisory lock: a lock tied to the open file description, which is probably what `FileLock` uses, conflicts even within one process. The player is told that another program is using the file, and no program they close will help.

A second problem would appear even if the locks did not collide. POSIX `rename` does nothing and reports success when both paths are hard links to the same file. The `.bak` would therefore remain after a restore that claims to have moved it.

Take `game.dat` and `game.dat.bak` as names of one file. Today the first `Acquire` holds `game.dat`, the second one meets that hold through `game.dat.bak`, and a `FileInUseError` leaves the function before anything is replaced. With the new code the container is held once, `oneFile` is true, and the second `Acquire` is skipped. `ReplaceFileAtomically` then runs, and any `game.dat.bak` that is still there is removed. `game.dat` holds the old container throughout.

The order of the question and the hold is important. If I asked whether the paths name one file before holding the container, another copy of the program could put its new container in place between the two. The `.bak` would then be the only old container, and I would skip its hold on the strength of a stale answer. So I ask after the container is held. `std::filesystem::equivalent` compares file identity and reads no contents, so our own hold should not get in its way.

I considered skipping the rename for the shared file and only removing the `.bak`. On Windows, however, `AllowReplace` ends the hold, so the container could still change just before the removal. Keeping the rename is safer, because it puts the backup in place whatever has happened to the container since, and it still reports a folder that refuses the change. The removal afterwards only clears the name that a POSIX `rename` leaves behind, so `RemoveFileNoThrow` is enough for it.

Symbolic links need care, because `equivalent` follows them. If the container were a link to its own `.bak`, the two would compare equal, yet the link holds nothing once the `.bak` is gone. `AreNamesOfOneFile` therefore returns false when either path is a symbolic link, and the restore treats such paths as it does today. An error from `equivalent`, for instance because the container or the backup is missing, also counts as false. Paths in this layer are UTF-8, so I build the `std::filesystem::path` from a `std::u8string` rather than from the plain string, which Windows would read in its own code page.

The read-only attribute belongs to the same recovery. `CommitContainer` calls `detail::AllowRenamingOnto(container)` before its final replace, because Windows refuses to rename onto a read-only file, but `RestoreBackupFile` makes no such call. Hard links share their attributes, so a stop just after `LinkAsBackup` can leave both names read-only. I make the same call in the restore once the holds allow a replace. I make it only when there is a regular file at the `.bak`, so that a restore without a backup does not clear the attribute for nothing.

The other half is finishing a replace whose container is gone. `Unchanged` already expects that case and says that the old container is its backup. With `keepBackup` true, though, the condition in `CommitContainer` still asks `LinkAsBackup` to link a file that does not exist. That cannot succeed, so the code goes on to make a copy, which has no source either. The caller in the run passes its own `keepBackup`; whether it already turns the flag off in this case still has to be checked, but the function should not depend on that.

With `game.dat` missing, and with `game.dat.bak` and `game.dat.tmp` present, a call with `keepBackup` true currently enters the backup block and ends in an error. Under the new condition `backupInPlace` is true, the block is skipped, and the temporary file goes straight to `game.dat`. The backup is untouched and still holds the old container, which is what `keepBackup` asks for. If the `.bak` is missing too, `backupInPlace` is false and the call takes the same path as before. A dangling symbolic link at the container's path does not count as a missing container either.

The check for an empty path now has three users: `Unchanged`, `IsInterruptedReplace` and the new condition. I give it one small helper, `NothingAt`, so that all three agree on what a missing container is. Its expression is the one that `Unchanged` and `IsInterruptedReplace` already spell out, so their answers stay the same. I do not use `IsInterruptedReplace` itself in the commit, because it looks for `container + ".tmp"`, while the caller is free to pass a temporary file of another name.

A test for the restore should create the `.bak` as a hard link to the container, call `RestoreBackupFile`, and check that the container keeps its contents and that the `.bak` is gone. A second test should start from a `.bak` and a temporary file without a container, commit with `keepBackup` true, and check the contents of both the container and the backup. On Windows, a third one should restore onto a read-only container. A restore without any backup must still throw `PlatformError`.

@@ -23,10 +23,16 @@
     return "\"" + path + "\"";
 }
 
+// Nothing at `path`, not even a symbolic link that names a missing file.
+bool NothingAt(const std::string& path)
+{
+    return !PathExists(path) && !IsSymbolicLink(path);
+}
+
 std::string Unchanged(const std::string& container, const std::string& temporary)
 {
     // Finishing an interrupted replace: the old container is its backup.
-    if (!PathExists(container) && !IsSymbolicLink(container))
+    if (NothingAt(container))
         return ". There is no container at " + Quoted(container) + "; the old one is at " + Quoted(container + ".bak") +
                " and the new one at " + Quoted(temporary) + ".";
     return ". The old container is unchanged at " + Quoted(container) + "; the new one is at " + Quoted(temporary) +
@@ -51,6 +57,25 @@
     }
 }
 
+// `path`, which is UTF-8 on both systems, for the standard library.
+std::filesystem::path Utf8Path(const std::string& path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether both paths are names (hard links) of one file, as the container and
+// its backup are between LinkAsBackup and the replace. A symbolic link does
+// not count: it holds nothing once the file it names is gone. False when
+// either path is missing.
+bool AreNamesOfOneFile(const std::string& first, const std::string& second)
+{
+    if (IsSymbolicLink(first) || IsSymbolicLink(second))
+        return false;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(Utf8Path(first), Utf8Path(second), ec);
+    return !ec && same;
+}
+
 // Rethrows `e` as the same kind of error with `more` after its message.
 [[noreturn]] void RethrowWith(const PlatformError& e, const std::string& more)
 {
@@ -101,7 +126,11 @@
     // stopped. Windows cannot remove or replace a second name of a file
     // that is open, so there the hold ends here.
     lock.AllowReplace();
-    if (keepBackup && (detail::hardLinksRefused || !detail::LinkAsBackup(container, backup))) {
+    // Finishing an interrupted replace, the backup already holds the old
+    // container, and nothing is at the container's path to make another from.
+    const bool backupInPlace = NothingAt(container) && IsRegularFile(backup);
+    if (keepBackup && !backupInPlace &&
+        (detail::hardLinksRefused || !detail::LinkAsBackup(container, backup))) {
         // Without hard links the copy is complete and on the disk under a
         // name of its own before it becomes the backup: that name holds the
         // old backup or the whole copy at every moment.
@@ -122,6 +151,8 @@
         }
     }
 
+    // Stopped before the replace, a linked backup and the container are two
+    // names of one file; RestoreBackupFile goes on from there.
     detail::AllowRenamingOnto(container);
     try {
         ReplaceFileAtomically(temporary, container);
@@ -137,8 +168,7 @@
 
 bool IsInterruptedReplace(const std::string& container)
 {
-    return !PathExists(container) && !IsSymbolicLink(container) && IsRegularFile(container + ".bak") &&
-           IsRegularFile(container + ".tmp");
+    return NothingAt(container) && IsRegularFile(container + ".bak") && IsRegularFile(container + ".tmp");
 }
 
 bool ContainerPresent(const std::string& path)
@@ -149,12 +179,28 @@
 void RestoreBackupFile(const std::string& container)
 {
     const bool interrupted = IsInterruptedReplace(container);
+    const std::string backup = container + ".bak";
     FileLock lock = FileLock::Acquire(container);
-    // Finishing an interrupted replace, a run holds the backup instead.
-    FileLock backupLock = FileLock::Acquire(container + ".bak");
+    // Asked only now that the container is held: before that, another copy of
+    // the program could still put a new container in place, and the backup
+    // would be the only name of the old one.
+    const bool oneFile = AreNamesOfOneFile(container, backup);
+    // Finishing an interrupted replace, a run holds the backup instead. When
+    // both are one file it is held already, and a second hold would be
+    // refused as if another program had the file.
+    FileLock backupLock;
+    if (!oneFile)
+        backupLock = FileLock::Acquire(backup);
     backupLock.AllowReplace();
     lock.AllowReplace();
-    ReplaceFileAtomically(container + ".bak", container);
+    // Without a backup the replace fails, and the container stays as it is.
+    if (IsRegularFile(backup))
+        detail::AllowRenamingOnto(container);
+    ReplaceFileAtomically(backup, container);
+    // POSIX rename does nothing between two names of one file: the old
+    // container is at its path, and the backup's name is still to be removed.
+    if (oneFile)
+        RemoveFileNoThrow(backup);
     // The unfinished new container of the interrupted replace: the old one is back.
     if (interrupted)
         RemoveFileNoThrow(container + ".tmp");
